The slot newestRowsStayAboveSuggestions is hard to follow. The steps that bring the thread up, the key-by-key typing of the reply and the measuring of rows all sit inline. A lambda with its own local is called inside a wait condition, and the same row measurement, with the same list and panel, is spelled out three times. The slot should read as the story it tests: open the AI conversation, send a reply, receive a buyer message, and check that both rows are in view. Every check, wait and timeout must stay as it is.

The slot does two jobs at one level of detail. Its purpose is to show that the newest rows lie wholly above the suggestion panel. Before it can measure anything, though, it has to wait for the feature flag, load the inbox, select the buyer in two stages and later press a key for each character of the reply. All of that is written out next to the row checks, so a reader has to sort the preparation from the assertions. I want to separate the two without changing what is asserted.

The least readable part is the flag wait. The QTRY_VERIFY condition joins a property check with a lambda that is defined and called on the spot, and that lambda declares a bool, passes it to invokeMethod through Q_RETURN_ARG and returns it. QTRY_VERIFY uses the text of its expression when it reports a failure, so a timeout here would print a multi-line lambda instead of a condition. A named predicate, aiAssistantOn, gives the wait a condition that can be read both in the source and in the failure text.

The predicate has to keep the order of the two questions. Today the && means that haveAiChatAssistant is only called once the state property is valid. In aiAssistantOn an early return false does the same. If the state is still invalid, both forms give false without the call. If the state is valid but the assistant is off, both make the call and give false, so the poll goes on. Once the flag turns on, both give true. QTRY_VERIFY evaluates its expression afresh on each poll, so a flag that turns on late is still noticed, and the comment that explains this moves to the predicate.

Opening the conversation is the second piece. The BuyersCubit is looked up at the top of the slot, but it is only needed to load the list and to select aiBuyer, first as selecting and then as selected. I put the lookup and those three calls into openConversation, which takes the buyer id. The slot then has one local fewer and says what it does in one line. The lookup now happens after the flag wait instead of before it. That should make no difference, because the tree declares the inbox holders when it loads, which happens in init.

Sending the reply is the third piece. The slot clicks composerInput, sends a keyClick per character and finishes with Qt::Key_Return. I move this into sendReply, which answers false when the click finds no composer to click. The slot wraps the call in QVERIFY, so a missing composer still fails the test before any key is pressed. For the reply used here, "Baik kak, pesanan kami proses hari ini", the present lines press 38 character keys and then Return, and sendReply presses the same 38 and the same Return.

QmlTree already has a typeInto helper, and I considered using it instead of a loop of our own. It looks for a child called inputText inside the named field, waits for that child to have the focus and processes events after each key. I would have to check that composerInput is built that way, and even then the timing of the typing would change. This is meant to be a restructuring, so I keep the exact click and keys the slot uses now. The toLatin1 remark goes along with the loop and becomes a condition on the caller, because the function can now receive any text.

The repeated measurement is the real duplication. The slot calls threadRowWhollyShown three times with the same view and the same panel, and only the content differs. A small lambda, inView, defined right after QVERIFY(panel && view), fixes those two arguments once. The panel argument matters: it defaults to nullptr in threadRowWhollyShown, so a later check that forgot it would compile and measure only against the list's own bounds. With inView that slip is no longer possible in the checks that use it.

I keep inView local and do not store view and panel as members. Both items belong to the tree, and cleanup replaces the tree after each test, so member pointers would have to be cleared there as well. As locals they live exactly as long as the slot. The lambda captures by reference, which is safe because it is only called inside the slot that owns both pointers.

I also keep the waits in the slot and do not hide them in the helpers. A QTRY_ macro that fails returns only from the function it stands in, so a helper that contained one would need a currentTestFailed check after every call. With plain actions and predicates as helpers, the 20000 ms comparison of fetchStatus, the wait for the card and the wait for the open stream keep stopping the test at the point where they fail. The failure location stays in the slot, too.

The final pair of checks needs some care. For the text "Terima kasih kak, ditunggu ya" the present code polls until the row is wholly shown, then checks the reply's row once, without polling. The new lines do the same: QTRY_VERIFY around inView(buyerText), then QVERIFY around inView(reply). Turning the second into a wait would loosen it, because the two rows are meant to fit at once when the list has settled. The comment that says so therefore stays directly above it.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the slot still compares the reply's isSendMessage with sent, still compares the first message with buyerText, and still makes three row measurements against the panel. The helpers are ordinary private functions outside the private slots section, so Qt Test does not run them as tests of their own. Only the expression text of some failures differs, and it is now shorter.

@@ -23,6 +23,16 @@
 
 constexpr qint64 aiBuyer = 90001; // AI on, the buyer wrote last
 
+// Whether the flags have arrived in the holder `flags` and turn the AI assistant on. Meant to
+// be polled, because the flag can turn on after the state first becomes valid.
+bool aiAssistantOn(QObject* flags) {
+    if (!flags->property("state").isValid())
+        return false;
+    bool have = false;
+    QMetaObject::invokeMethod(flags, "haveAiChatAssistant", Q_RETURN_ARG(bool, have));
+    return have;
+}
+
 } // namespace
 
 // The desktop thread keeps its newest messages in view above the AI's suggestions: a reply
@@ -32,6 +42,25 @@
 private:
     std::unique_ptr<HomeWorld> m_world;
     ConversationTree m_tree;
+
+    // Loads the inbox, then takes the buyer through both stages of a selection.
+    void openConversation(qint64 buyerId) const {
+        auto* buyers = m_tree.find<BuyersCubit>(u"buyersHolder"_s);
+        awaitTask(buyers->getConversationList(std::nullopt, true));
+        buyers->selectBuyerById(buyerId, int(BuyerOngoingEnum::selecting));
+        buyers->selectBuyerById(buyerId, int(BuyerOngoingEnum::selected));
+    }
+
+    // Types `text` into the composer key by key and sends it with a plain Return; false when
+    // the composer is not shown. The text must be plain ASCII, so that toLatin1 loses nothing.
+    bool sendReply(const QString& text) const {
+        if (!m_tree.click(u"composerInput"_s))
+            return false;
+        for (const QChar c : text)
+            QTest::keyClick(m_tree.window(), c.toLatin1());
+        QTest::keyClick(m_tree.window(), Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void init() {
@@ -53,38 +82,29 @@
     }
 
     void newestRowsStayAboveSuggestions() {
-        auto* buyers = m_tree.find<BuyersCubit>(u"buyersHolder"_s);
         auto* thread = m_tree.find<MessagesCubit>(u"messagesHolder"_s);
         auto* realtime = m_tree.find<MessageRealtimeCubit>(u"realtimeHolder"_s);
         QObject* flags = m_tree.find(u"featuresFlagHolder"_s);
         QVERIFY(QMetaObject::invokeMethod(flags, "getFeaturesFlag"));
-        // The lambda asks again on each poll, because the flag can turn on after the state first
-        // becomes valid.
-        QTRY_VERIFY(flags->property("state").isValid() && [&] {
-            bool have = false;
-            QMetaObject::invokeMethod(flags, "haveAiChatAssistant", Q_RETURN_ARG(bool, have));
-            return have;
-        }());
-        awaitTask(buyers->getConversationList(std::nullopt, true));
-        buyers->selectBuyerById(aiBuyer, int(BuyerOngoingEnum::selecting));
-        buyers->selectBuyerById(aiBuyer, int(BuyerOngoingEnum::selected));
+        QTRY_VERIFY(aiAssistantOn(flags));
+        openConversation(aiBuyer);
         QTRY_COMPARE_WITH_TIMEOUT(thread->state().fetchStatus, DataStatusEnum::loaded, 20000);
         QTRY_VERIFY(m_tree.shown(u"aiAssistCard"_s));
         QQuickItem* panel = m_tree.shownItem(u"aiAssistContent"_s);
         QQuickItem* view = m_tree.shownItem(u"messageListView"_s);
         QVERIFY(panel && view);
+        // Whether the row with that text lies wholly in the list, above the suggestion panel.
+        const auto inView = [&](const QString& content) {
+            return threadRowWhollyShown(view, content, panel);
+        };
         // The stream must be open before the push below, which travels over it.
         realtime->connect();
         QTRY_COMPARE(m_world->backend.eventStreams().openCount(), 1);
 
         const QString reply = u"Baik kak, pesanan kami proses hari ini"_s;
-        QVERIFY(m_tree.click(u"composerInput"_s));
-        // toLatin1 loses nothing here, as the reply is plain ASCII.
-        for (const QChar c : reply)
-            QTest::keyClick(m_tree.window(), c.toLatin1());
-        QTest::keyClick(m_tree.window(), Qt::Key_Return);
+        QVERIFY(sendReply(reply));
         QTRY_COMPARE(thread->state().messages.first().isSendMessage, MessageEntity::sent);
-        QTRY_VERIFY(threadRowWhollyShown(view, reply, panel));
+        QTRY_VERIFY(inView(reply));
 
         const QString buyerText = u"Terima kasih kak, ditunggu ya"_s;
         m_world->pushBuyerMessage(aiBuyer, buyerText);
@@ -92,10 +112,10 @@
         // The arriving message may reload the suggestions, so the card is awaited again before
         // measuring against its panel.
         QTRY_VERIFY(m_tree.shown(u"aiAssistCard"_s));
-        QTRY_VERIFY(threadRowWhollyShown(view, buyerText, panel));
+        QTRY_VERIFY(inView(buyerText));
         // Needs no wait of its own: the list has settled on the newer row, and both rows must fit
         // at once.
-        QVERIFY(threadRowWhollyShown(view, reply, panel));
+        QVERIFY(inView(reply));
         m_tree.screenshot(u"composer_thread_end_ai.png"_s);
     }
 };
